The Tables screen benchmark times only a fresh opening: each measured pass sets the screen up and draws it once. A player who stays on the screen pays for the drawing on every later frame, and that cost cannot be read from the present figure. Add a benchmark, BM_CareerTableScreenRedraw, that times drawing the already open screen again. BM_CareerTableScreen must keep its name and what it measures.

The timed loop in BM_CareerTableScreen calls Setup, then DisplayMenu, and reads ItemCount. It then leaves the screen through Exit with the timer paused, so that the next Setup opens the screen anew. The reported time is therefore always the sum of one opening and one drawing. Menu declares DisplayMenu as per-frame work, whereas Setup belongs to opening a screen, so the two costs matter at different moments. If the figure grows, nothing in it says whether opening got slower or every frame did.

I want a second benchmark that shares the preparation with the first, because mounting the disc, loading the chunks and starting the career are the same for both. So the body becomes RunTableScreen with a reopen flag, and two thin benchmark functions call it. A benchmark argument would also select the mode, but it would append a suffix to the reported name of BM_CareerTableScreen and break comparisons with earlier figures. A copy of the whole function would leave two sequences of loading and freeing to keep in step. Both benchmarks report in milliseconds, so their figures can be compared directly.

With reopen false, the screen is set up and drawn once before the loop, so that work done only for the first drawing stays out of the measurement. Each pass then calls DisplayMenu and reads ItemCount, and continues before the PauseTiming and ResumeTiming pair, whose own overhead could distort a short pass. Exit still has to happen once before the screen is deleted, so it follows the loop in this mode. With reopen true, the order of calls is unchanged. The only extra work inside the timed part is two tests of a bool per pass, which is negligible beside building a screen.

Take three passes. The present loop makes three timed calls to Setup, three timed calls to DisplayMenu and three untimed calls to Exit, and RunTableScreen with reopen true does exactly the same. With reopen false there is one untimed Setup, one untimed DisplayMenu, three timed calls to DisplayMenu, and one Exit after the loop. In both modes each Setup is matched by one Exit.

A benchmark has no expected value to assert, so the check is that both names run to the end in one process, in either order, and that BM_CareerTableScreen stays within its usual spread. One point still has to be checked: that repeated DisplayMenu calls without an Exit between them do not fill the display list. They probably do not, since drawing an open menu again is its normal per-frame use. The new figure also covers only the menu's own drawing. DisplayMenus, which steps the animations as well, is not called in this loop, so each pass should draw the same frame.

@@ -1,7 +1,8 @@
 // The career's Tables screen opened on the demo's largest division: the
 // division's table made and ordered, its rows laid into the table's cells
 // and the screen's display list built; the graphics synthesizer is not part
-// of it.
+// of it. A second benchmark draws the same screen again while it stays open,
+// which is what each later frame costs.
 #include "BenchDisc.h"
 #include "BenchMenus.h"
 #include "BenchView.h"
@@ -67,7 +68,9 @@
 
 }  // namespace
 
-static void BM_CareerTableScreen(benchmark::State& state) {
+// Times the Tables screen: with reopen, every pass opens the screen and draws it once; without,
+// the screen is opened before the timing and every pass only draws it again.
+static void RunTableScreen(benchmark::State& state, bool reopen) {
     if (!MountBenchDisc()) return state.SkipWithError("no demo disc");
     kvoSetDebugSink(QuietDebugSink, nullptr);
     SetUpBenchView(true);
@@ -81,16 +84,23 @@
     MenuControl control;
     {
         Menu* tables = CareerScreens::MakeTablesScreen(&control);
-        for (auto _ : state) {
+        // The first drawing is left out as well, so that the passes hold only later frames.
+        if (!reopen) {
             tables->Setup();
             tables->DisplayMenu();
+        }
+        for (auto _ : state) {
+            if (reopen) tables->Setup();
+            tables->DisplayMenu();
             benchmark::DoNotOptimize(tables->ItemCount());
+            if (!reopen) continue;
             // Leaving the screen is kept out of the measured time, yet it has to happen in each
             // pass so that the next Setup opens the screen anew.
             state.PauseTiming();
             tables->Exit();
             state.ResumeTiming();
         }
+        if (!reopen) tables->Exit();
         delete tables;
         Menu::ReleaseAll();
     }
@@ -99,4 +109,13 @@
     Free(outgame);
     TexManager::RemoveAllTextures();
 }
+
+static void BM_CareerTableScreen(benchmark::State& state) {
+    RunTableScreen(state, true);
+}
 BENCHMARK(BM_CareerTableScreen)->Unit(benchmark::kMillisecond);
+
+static void BM_CareerTableScreenRedraw(benchmark::State& state) {
+    RunTableScreen(state, false);
+}
+BENCHMARK(BM_CareerTableScreenRedraw)->Unit(benchmark::kMillisecond);
